The Server field of "Ergebnisse veröffentlichen" only works with a bare server name, although web space providers usually hand out a complete address. If someone pastes one, the whole text is stored as the server name, and port, folder and user stay as they were. A complete SFTP or https address should be accepted there, also in the short form `benutzer@server:ordner`, and spread over the matching fields, with a password going into the password field. The field should mention this in its tooltip. The window should also show the saved target as one address, and say so when an entered address cannot be split.

The need comes from how the target is taken over. After the check for an open tournament, `übernehmen()` starts from the stored target and assigns `m_rechner->text().trimmed()` to `z.rechner`. Trimming is the only treatment the text gets, so whatever stands in the field becomes the server name, including a scheme, a user, a port and a folder.

Take a window set to SFTP with port 22 and an empty folder, and the input `sftp://benutzer@server:2222/~/www/`. Today `z.rechner` becomes that entire string, and nothing moves 2222, `www` or `benutzer` to where they belong. `basis()` is documented to compose the address from the separate parts, so a server name that already contains an address probably leads to a failed run with a confusing reason.

With the new lines the same input is taken apart before the target is read. `m_rechner` then holds `server`, `m_port` holds 2222, `m_ordner` holds `www` and `m_benutzer` holds `benutzer`, while the method is set to index 0, which is SFTP. The existing assignments that follow work on clean fields, so the stored format of the target does not change.

I put the split at the start of `übernehmen()` rather than in a handler for the Server field alone. That function is what the `editingFinished` connections call, so it also covers a takeover that does not begin with leaving the Server field. Doing it twice is harmless: after a split the field holds a plain name, and `zerlegeAdresse` returns `std::nullopt` for that.

Splitting on every keystroke would be the obvious alternative, but it would tear the text apart while someone is still typing it. Instead, `textEdited` on the Server field only refreshes the state of the window. The user immediately reads that the address will be distributed once the settings are taken over, and the field itself stays untouched until then.

For the parsing I use `QUrl`, because it already handles percent-encoding, user information and port syntax. The decoded folder is what I want, since the header says that `basis()` encodes the path segments itself. A hand-written splitter would have to repeat those rules and would get passwords with special characters wrong sooner or later.

The folder needs care, because SFTP distinguishes a folder below the login folder from an absolute one. The header describes `/~/www/` as the address form of the relative folder `www`, so `/~/www/` becomes `www`, while `/srv/www` stays absolute. For WebDAV the leading slash is dropped, which matches the `dav/ergebnisse` style of the documented address. Trailing slashes go in both cases.

Addresses without a scheme are read as belonging to the chosen method. For SFTP there is also the form that `scp` uses: `benutzer@server:www` is rewritten to `sftp://benutzer@server/~/www`, which gives `server`, `www` and `benutzer` and leaves the port alone. Today that input would end up unchanged in `z.rechner`. If the part after the colon starts with a digit, it is treated as a port, because `server:2222` is the far more likely meaning.

A part that the address does not name should not wipe its field. The folder is therefore optional in the parsed result, which lets me distinguish `sftp://server`, which says nothing about a folder, from `sftp://server/~/`, which explicitly means the login folder and empties the field. The port is different when a scheme is given: `https://server/dav` means 443 by convention, so a leftover 2222 must not survive there. Without a scheme, a missing port keeps the current value.

Some inputs are deliberately left unsplit: other schemes, a port of 0, a query or fragment, and a host that contains colons. For the last group I would have to know whether the transfer expects brackets around an IPv6 address, and that still has to be checked. Such text is handled as it is today, but if it contains an `@`, a slash or exactly one colon, the window now says that the address cannot be split and names the two schemes that work. A bare IPv6 address has several colons and neither of the other characters, so it continues to count as a plain name.

A password in the address goes into `m_passwort`, exactly as if it had been typed there. Nothing else about passwords changes, and `übernehmen()` does not hand it on itself. It waits in the field, and the comment beside the connections already says that this field is taken only when publishing.

For the summary I add a label called `LB_Ziel`, selectable and reachable by keyboard like the outcome label. It shows `basis()` of the stored target, because that reveals how the folder was understood. The text says "Gespeichertes Ziel", so it stays correct while someone is typing a new server name that has not been taken over yet. The class declaration has no member for it, so `zeigeZustand()` finds it by object name, which keeps the change inside the implementation. With no tournament open, the label is empty.

The two default ports now serve both the parser and `CB_ArtChange`, so I move them into `standardPort`. For the indices 0 and 1 the behaviour stays the same: choosing WebDAV with 22 gives 443, choosing SFTP with 443 gives 22, and any other port is kept. The comment about `activated` also has to mention `übernehmen()`, because that function now calls `setCurrentIndex` too and relies on the same property to avoid calling itself again.

A test should put complete addresses into `ED_Rechner`, trigger the takeover and compare both the fields and the stored target. I would cover the SFTP example above, an https address with no port while the window stands on SFTP and 2222, the `scp` form, and `sftp://server` with a folder already entered. It should also pin that a plain name and an IPv6 address pass through unchanged, that an address with a foreign scheme stays in the field with the explanation in `LB_Ziel`, and that a password lands in `ED_Passwort`. Feeding the address shown in `LB_Ziel` back into the field is a useful round trip as well, since it should give the same server, port and folder.

@@ -11,8 +11,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // Names a widget for tests. Given its row label, it ties the label's mnemonic to the widget and
@@ -27,6 +31,103 @@
         w->setAccessibleName(titel->text().remove(QLatin1Char('&')));
     }
     return w;
+}
+
+// The default port of a method, given by its index in CB_Art.
+constexpr int standardPort(int art)
+{
+    return art == 1 ? 443 : 22;
+}
+
+// A complete address taken apart for the fields of the window. A part the address does not name
+// stays empty (the port 0), and its field keeps what it holds.
+struct Adresse
+{
+    int art = 0; // index in CB_Art
+    QString rechner;
+    int port = 0;
+    std::optional<QString> ordner; // set but empty: the login folder itself
+    QString benutzer;
+    QString passwort;
+};
+
+// True for text that can only be a server name or a bare IPv6 address, with nothing to take apart.
+bool nurRechner(const QString& text)
+{
+    return !text.contains(QLatin1Char('@')) && !text.contains(QLatin1Char('/')) && text.count(QLatin1Char(':')) != 1;
+}
+
+// Writes an address without scheme as a URL of the given method. With SFTP the form of scp is
+// understood too: "benutzer@server:www" becomes "sftp://benutzer@server/~/www".
+QString ergänzeSchema(const QString& text, int art)
+{
+    if (art == 1)
+        return QStringLiteral("https://") + text;
+    // A digit after the colon begins a port, so that text is left to QUrl.
+    static const QRegularExpression scp(QStringLiteral("^([^/:]+):([^\\d:@][^:@]*)$"));
+    const QRegularExpressionMatch treffer = scp.match(text);
+    if (!treffer.hasMatch())
+        return QStringLiteral("sftp://") + text;
+    QString ordner = treffer.captured(2);
+    if (!ordner.startsWith(QLatin1Char('/')))
+        ordner.prepend(ordner.startsWith(QLatin1Char('~')) ? QStringLiteral("/") : QStringLiteral("/~/"));
+    return QStringLiteral("sftp://") + treffer.captured(1) + ordner;
+}
+
+// The path of an address as ED_Ordner takes it. Over SFTP "/~/www" is "www" below the login folder
+// and "/srv/www" stays absolute. Nothing when the address names no folder.
+std::optional<QString> ordnerAus(QString pfad, int art)
+{
+    while (pfad.endsWith(QLatin1Char('/')))
+        pfad.chop(1);
+    if (pfad.isEmpty())
+        return std::nullopt;
+    if (art == 1)
+        return pfad.mid(1);
+    if (pfad == QLatin1String("/~"))
+        return QString();
+    return pfad.startsWith(QLatin1String("/~/")) ? pfad.mid(3) : pfad;
+}
+
+// Takes a complete address apart. art is the chosen method, used when the address has no scheme.
+// Nothing for a plain server name and for an address that cannot be used here.
+std::optional<Adresse> zerlegeAdresse(const QString& eingabe, int art)
+{
+    const QString text = eingabe.trimmed();
+    if (nurRechner(text))
+        return std::nullopt;
+    const bool mitSchema = text.contains(QLatin1String("://"));
+    const QUrl url(mitSchema ? text : ergänzeSchema(text, art));
+    if (!url.isValid() || url.host().isEmpty() || url.port() == 0 || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    // An IPv6 address is not taken out of its brackets here.
+    if (url.host().contains(QLatin1Char(':')))
+        return std::nullopt;
+    Adresse a;
+    if (url.scheme() == QLatin1String("https"))
+        a.art = 1;
+    else if (url.scheme() != QLatin1String("sftp"))
+        return std::nullopt;
+    a.rechner = url.host();
+    // With a scheme a missing port means the default one; without, the port is simply not named.
+    a.port = url.port(mitSchema ? standardPort(a.art) : 0);
+    a.ordner = ordnerAus(url.path(QUrl::FullyDecoded), a.art);
+    a.benutzer = url.userName(QUrl::FullyDecoded);
+    a.passwort = url.password(QUrl::FullyDecoded);
+    return a;
+}
+
+// The line about the target: the stored one as an address, or what happens to the address that
+// still stands in the server field.
+QString zielText(const QString& eingabe, int art, const Veröffentlichungsziel& gespeichert)
+{
+    if (zerlegeAdresse(eingabe, art))
+        return QStringLiteral("Die Adresse wird auf die Felder verteilt, sobald die Angaben übernommen werden.");
+    if (!nurRechner(eingabe.trimmed()))
+        return QStringLiteral("Diese Adresse lässt sich nicht aufteilen. Möglich sind Adressen mit sftp:// oder https://.");
+    if (gespeichert.rechner.isEmpty())
+        return QStringLiteral("Noch kein Server eingetragen.");
+    return QStringLiteral("Gespeichertes Ziel: ") + gespeichert.basis();
 }
 } // namespace
 
@@ -47,6 +148,8 @@
     benannt(m_art, "CB_Art", zeile(QStringLiteral("&Verfahren:"), m_art));
     m_rechner = new QLineEdit(this);
     m_rechner->setPlaceholderText(QStringLiteral("z. B. ssh.verein.de"));
+    m_rechner->setToolTip(QStringLiteral("Auch eine vollständige Adresse wie sftp://benutzer@server/ordner ist möglich, "
+                                         "sie wird auf die Felder verteilt."));
     benannt(m_rechner, "ED_Rechner", zeile(QStringLiteral("&Server:"), m_rechner));
     m_port = new QSpinBox(this);
     // Only valid TCP ports; zero cannot be entered.
@@ -81,6 +184,15 @@
                            QStringLiteral("alle 10 Minuten")});
     benannt(m_intervall, "CB_Intervall", zeile(QStringLiteral("&Automatisch:"), m_intervall));
 
+    // Filled by zeigeZustand, which finds it by its name. Two lines are reserved for a long address.
+    auto* ziel = benannt(new QLabel(this), "LB_Ziel");
+    ziel->setTextFormat(Qt::PlainText);
+    ziel->setWordWrap(true);
+    ziel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    ziel->setFocusPolicy(Qt::StrongFocus);
+    ziel->setAccessibleName(QStringLiteral("Adresse des Ziels"));
+    ziel->setMinimumHeight(ziel->fontMetrics().lineSpacing() * 2);
+
     m_jetzt = new QPushButton(QStringLiteral("&Jetzt veröffentlichen"), this);
     m_jetzt->setObjectName(QStringLiteral("BT_Jetzt"));
     m_ergebnis = new QLabel(this);
@@ -106,6 +218,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(ziel);
     layout->addWidget(hinweis);
     layout->addWidget(m_jetzt, 0, Qt::AlignLeft);
     layout->addWidget(m_ergebnis);
@@ -113,7 +226,7 @@
     setMinimumWidth(520);
 
     // activated fires only on a user's choice, so setCurrentIndex in zeigeZiel does not write the
-    // target back.
+    // target back, and in übernehmen it does not lead to a second call.
     connect(m_art, &QComboBox::activated, this, [this](int i) { CB_ArtChange(i); });
     connect(m_intervall, &QComboBox::activated, this, [this] { übernehmen(); });
     connect(m_jetzt, &QPushButton::clicked, this, [this] { BT_JetztClick(); });
@@ -124,6 +237,8 @@
     for (QLineEdit* e : {m_rechner, m_ordner, m_benutzer, m_schlüssel})
         connect(e, &QLineEdit::editingFinished, this, [this] { übernehmen(); });
     connect(m_port, &QSpinBox::editingFinished, this, [this] { übernehmen(); });
+    // While typing, only the line about the target follows; the address is split when taken over.
+    connect(m_rechner, &QLineEdit::textEdited, this, [this] { zeigeZustand(); });
     // A changed tournament reloads every field. The start and end of a run refresh the state, and
     // the end may also lead to a question about the server key.
     connect(&m_v, &Veroeffentlichung::turnierGewechselt, this, &TVeroeffentlichungFRM::zeigeZiel);
@@ -168,15 +283,15 @@
         m_ergebnis->setText(m_v.letzterBericht().text());
     else
         m_ergebnis->setText(QStringLiteral("Noch nicht veröffentlicht."));
+    auto* ziel = findChild<QLabel*>(QStringLiteral("LB_Ziel"));
+    ziel->setText(offen ? zielText(m_rechner->text(), m_art->currentIndex(), m_v.ziel()) : QString());
 }
 
 void TVeroeffentlichungFRM::CB_ArtChange(int art)
 {
     // The port follows the method while it is the other one's default.
-    if (art == 1 && m_port->value() == 22)
-        m_port->setValue(443);
-    else if (art == 0 && m_port->value() == 443)
-        m_port->setValue(22);
+    if (m_port->value() == standardPort(1 - art))
+        m_port->setValue(standardPort(art));
     // The method change is stored at once, together with any port change.
     übernehmen();
 }
@@ -185,6 +300,21 @@
 {
     if (!m_v.turnierOffen())
         return;
+    // A complete address in the server field is spread over the fields first, so everything below
+    // reads them as if they had been filled in one by one.
+    if (const auto a = zerlegeAdresse(m_rechner->text(), m_art->currentIndex())) {
+        m_art->setCurrentIndex(a->art);
+        m_rechner->setText(a->rechner);
+        if (a->port > 0)
+            m_port->setValue(a->port);
+        if (a->ordner)
+            m_ordner->setText(*a->ordner);
+        if (!a->benutzer.isEmpty())
+            m_benutzer->setText(a->benutzer);
+        // Only into its field: like a typed password it is taken when publishing.
+        if (!a->passwort.isEmpty())
+            m_passwort->setText(a->passwort);
+    }
     // Starts from the stored target, so its fields not shown here are kept.
     Veröffentlichungsziel z = m_v.ziel();
     z.art = m_art->currentIndex() == 1 ? Veröffentlichungsziel::Art::WebDav : Veröffentlichungsziel::Art::Sftp;
